The fault-injection tests carry a hand-built description of the current fault through every check and into the helper functions. Checks that forget it, and failures raised by the host's contract checks while a load or save is running, do not say which fault was injected. The two result checks of the load whose open fails have this problem today.

Make every failure during an injected fault name both the file or depth and the fault, whichever check raised it. The faults, the expected results and the injected-fault counts must stay as they are; only the layout of failure messages may change.

Both fault tests work the same way: run a load or save once cleanly, then run it again for each fault and check the outcome. To make a failure readable, nearly every kind of fault builds a string called what and streams it into nearly every expectation. The same string is also a parameter of expectReleased, expectLoadOrder and expectSaveEnd, which stream it into their own checks. So the context of a failure depends on each check remembering to mention it.

That has already gone wrong in one place. In the load test, the block that sets failOpen has two bare expectations, one on RESULT_OPEN_FAILED and one on the size of the log. Only the expectReleased call after them gets a label. If the return code were wrong there, the report would name the seed file through SCOPED_TRACE(name), but a reader would have to go to the line number to learn that the open was the fault.

The second gap matters more, because no amount of streaming in this file closes it. The runs go through the host's contract wrappers, checkedLoad and checkedSave, which call ADD_FAILURE themselves when the filter breaks a rule. That failure is raised inside runLoad or runSave, before the test body sees an outcome, and it has no access to what. The report then has the entry point and the broken rule, but not the fault that provoked it. With dozens of faults per file, that is the one fact needed to reproduce the problem.

GoogleTest already has the right tool, and the load test already uses it for the file name. SCOPED_TRACE attaches a message to every failure raised in its scope on the current thread, including failures in called functions. If each fault opens its own trace before it runs the load or save, the expectations in the body, the helpers and the contract wrappers all report it, and none of them has to know about it.

The alternative that the code suggests is to keep the string and fill in the missing places: stream it into the two bare expectations, and pass it into runLoad and runSave. The runners would still have to open a trace or hand the string to the wrappers, which live elsewhere and take no such argument. It would also leave the next check free to forget the label again. I prefer to remove the need to remember.

I also considered folding each fault into one table of descriptions and expected results. The expectations differ too much for that: an allocation failure in a load expects zero rows, a short read expects fewer than the clean run, and a short write compares the partial file. The bodies are easy to read once the labels are out of them, so I leave their structure alone.

Take a load where RowSink answers 2 at row 0, and suppose the filter broke a contract rule there. Today the report is the text "fltLoad: " followed by the rule, with a trace holding only the seed file's name. With the new lines the trace also holds "RowSink answers 2 at row 0", because the SCOPED_TRACE stands before the call to runLoad. The reader can then go straight to that row and that answer.

For a check that is labelled today, the information stays the same and only its position changes. Suppose the third coreWrite of a save comes up short and the return code is wrong. At present the message ends with the name, a colon and "coreWrite 3 short". Afterwards "coreWrite 3 short" is one trace entry and the name is another. This relies on the save test having a scoped trace of its name around the whole body, as the load test does, so I have to check that before dropping the name from the fault text.

Scope needs care with the clean run. Its outcome is used by many of the faults that follow, so the variable clean has to live in the outer body. A trace opened beside it would stay active for all the faults and label them "clean" as well. I therefore give only the release check of the clean run a small block with its own trace. A failure inside the clean call itself carries the name and no fault, which already identifies it.

The faults themselves do not have this problem. Each one sits in a loop body or a braced block, so its trace ends with the iteration. In the read loop the trace belongs after the continue that skips a read of nothing, next to the fault it describes. Where loops are nested, as with rows and answers, the trace goes in the innermost body, where both values are known.

The helpers lose their string parameter. They sit in the test's own translation unit, so the calls in the two tests are the ones to adapt. Streaming testcore::dump() stays where it is, since the call log belongs to the particular check and is too long to attach to everything. The specific remarks also stay: that the last free is not the header block, that ReleaseSave came before the file was closed, and that a failed save wrote on. They explain one expectation, not the run.

The palette fault needs one small adjustment. Its label currently starts with name, a std::string, so joining the result of testcore::opName to it works. That function returns a const char pointer, and without name in front the next plus would join two C strings, which does not compile. Wrapping the result in std::string keeps the text the same.

No expectation may change its meaning along the way. The comparisons keep their operands, including the conditional ones: RESULT_BAD_FORMAT for a third read cut short behind a little-endian signature, and RESULT_OK for an answer of 2 from PrepareSave or FetchRow. The counter faults is incremented at the same points, so the totals printed at the end do not move. Passing runs therefore look exactly as before.

I do not think this needs a test of its own, since it only affects what a failing test prints. The way to check it is to make one expected value wrong locally, for instance in the block where the open fails, and see that the report lists both the seed file and "open fails". A wrong value inside expectReleased should show that the helper inherits the same trace. It is also worth leaving a short comment at that first helper saying that the caller's trace names the run, so that nobody reintroduces the parameter.

@@ -34,12 +34,13 @@
 
 int countOf(Op op) { return static_cast<int>(testcore::calls(op).size()); }
 
-// Nothing held, nothing released twice.
-void expectReleased(const std::string& what) {
-    EXPECT_EQ(testcore::liveBlocks(), 0) << what << "\n" << testcore::dump();
-    EXPECT_EQ(testcore::openHandles(), 0) << what << "\n" << testcore::dump();
-    EXPECT_EQ(testcore::badFrees(), 0) << what;
-    EXPECT_EQ(testcore::badCloses(), 0) << what;
+// Nothing held, nothing released twice. Here and in the checks below, the
+// caller's SCOPED_TRACE names the run that failed.
+void expectReleased() {
+    EXPECT_EQ(testcore::liveBlocks(), 0) << testcore::dump();
+    EXPECT_EQ(testcore::openHandles(), 0) << testcore::dump();
+    EXPECT_EQ(testcore::badFrees(), 0);
+    EXPECT_EQ(testcore::badCloses(), 0);
 }
 
 // --- loads -------------------------------------------------------------------
@@ -70,19 +71,19 @@
 
 // The load's releases: the close, then the header block (the first block
 // asked for) as the very last call; every other block before the close.
-void expectLoadOrder(const std::string& what) {
+void expectLoadOrder() {
     const std::vector<testcore::Call>& log = testcore::log();
-    ASSERT_FALSE(log.empty()) << what;
+    ASSERT_FALSE(log.empty());
     std::vector<testcore::Call> allocs = testcore::calls(Op::Alloc);
     bool haveHeader = !allocs.empty() && allocs[0].result != 0;
     size_t n = log.size();
     if (haveHeader) {
-        ASSERT_GE(n, 2u) << what;
-        EXPECT_EQ(log[n - 2].op, Op::Close) << what << "\n" << testcore::dump();
-        EXPECT_EQ(log[n - 1].op, Op::Free) << what << "\n" << testcore::dump();
-        EXPECT_EQ(log[n - 1].a, allocs[0].result) << what << ": the last free is not the header block";
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(log[n - 2].op, Op::Close) << testcore::dump();
+        EXPECT_EQ(log[n - 1].op, Op::Free) << testcore::dump();
+        EXPECT_EQ(log[n - 1].a, allocs[0].result) << "the last free is not the header block";
     } else if (log[0].op == Op::Open && log[0].result >= 0) {
-        EXPECT_EQ(log[n - 1].op, Op::Close) << what << "\n" << testcore::dump();
+        EXPECT_EQ(log[n - 1].op, Op::Close) << testcore::dump();
     }
 }
 
@@ -123,7 +124,10 @@
         SCOPED_TRACE(name);
         LoadOutcome clean = runLoad(file, {});
         ASSERT_EQ(clean.rc, RESULT_OK) << testcore::dump();
-        expectReleased(name + " clean");
+        {
+            SCOPED_TRACE("clean");
+            expectReleased();
+        }
         const int allocs = countOf(Op::Alloc);
         const std::vector<testcore::Call> reads = testcore::calls(Op::Read);
         const std::vector<testcore::Call> cleanLog = testcore::log();
@@ -139,15 +143,15 @@
         ASSERT_GT(clean.rows, 0);
 
         for (int n = 1; n <= allocs; ++n, ++faults) {
-            std::string what = name + ": coreAlloc " + std::to_string(n) + " fails";
+            SCOPED_TRACE("coreAlloc " + std::to_string(n) + " fails");
             testcore::Faults f;
             f.failAllocAt = n;
             LoadOutcome o = runLoad(file, f);
-            EXPECT_EQ(o.rc, RESULT_NO_MEMORY) << what;
-            EXPECT_EQ(o.rows, 0) << what;
-            EXPECT_EQ(o.palette, paletteAfter(Op::Alloc, n)) << what;
-            expectReleased(what);
-            expectLoadOrder(what);
+            EXPECT_EQ(o.rc, RESULT_NO_MEMORY);
+            EXPECT_EQ(o.rows, 0);
+            EXPECT_EQ(o.palette, paletteAfter(Op::Alloc, n));
+            expectReleased();
+            expectLoadOrder();
         }
         // Reads 1 and 2 are the signature, 3 the fixed header: a fixed header
         // cut short behind a little-endian signature is no XWD file.
@@ -155,53 +159,53 @@
         for (size_t n = 1; n <= reads.size(); ++n) {
             if (reads[n - 1].a == 0) continue;  // a read of nothing cannot come up short
             ++faults;
-            std::string what = name + ": coreRead " + std::to_string(n) + " short";
+            SCOPED_TRACE("coreRead " + std::to_string(n) + " short");
             testcore::Faults f;
             f.shortReadAt = static_cast<int>(n);
             LoadOutcome o = runLoad(file, f);
-            EXPECT_EQ(o.rc, littleEndian && n == 3 ? RESULT_BAD_FORMAT : RESULT_READ_FAILED)
-                << what;
-            EXPECT_LT(o.rows, clean.rows) << what;
-            EXPECT_EQ(o.palette, paletteAfter(Op::Read, static_cast<int>(n))) << what;
-            expectReleased(what);
-            expectLoadOrder(what);
+            EXPECT_EQ(o.rc, littleEndian && n == 3 ? RESULT_BAD_FORMAT : RESULT_READ_FAILED);
+            EXPECT_LT(o.rows, clean.rows);
+            EXPECT_EQ(o.palette, paletteAfter(Op::Read, static_cast<int>(n)));
+            expectReleased();
+            expectLoadOrder();
         }
         if (paletteOp != Op::Open) {
             ++faults;
+            SCOPED_TRACE(std::string(testcore::opName(paletteOp)) + " palette returns 0");
             testcore::Faults f;
             f.failGray = paletteOp == Op::GrayPalette;
             f.failColor = paletteOp == Op::ColorPalette;
             f.failTable = paletteOp == Op::TablePalette;
-            std::string what = name + ": " + testcore::opName(paletteOp) + " palette returns 0";
             LoadOutcome o = runLoad(file, f);
-            EXPECT_EQ(o.rc, RESULT_BAD_FORMAT) << what;
-            EXPECT_EQ(o.rows, 0) << what;
-            EXPECT_EQ(o.palette, kPaletteBefore) << what;
-            expectReleased(what);
-            expectLoadOrder(what);
+            EXPECT_EQ(o.rc, RESULT_BAD_FORMAT);
+            EXPECT_EQ(o.rows, 0);
+            EXPECT_EQ(o.palette, kPaletteBefore);
+            expectReleased();
+            expectLoadOrder();
         } else {
             EXPECT_FALSE(paletteBuilt);
         }
         {
             ++faults;
+            SCOPED_TRACE("open fails");
             testcore::Faults f;
             f.failOpen = true;
             LoadOutcome o = runLoad(file, f);
             EXPECT_EQ(o.rc, RESULT_OPEN_FAILED);
             EXPECT_EQ(testcore::log().size(), 1u) << testcore::dump();
-            expectReleased(name + ": open fails");
+            expectReleased();
         }
         for (int row = 0; row < clean.rows; ++row)
             for (int32_t answer : {0, -1, 2}) {
                 ++faults;
-                std::string what = name + ": RowSink answers " + std::to_string(answer) +
-                                   " at row " + std::to_string(row);
+                SCOPED_TRACE("RowSink answers " + std::to_string(answer) + " at row " +
+                             std::to_string(row));
                 LoadOutcome o = runLoad(file, {}, row, answer);
-                EXPECT_EQ(o.rc, answer) << what;
-                EXPECT_EQ(o.rows, row + 1) << what;
-                EXPECT_EQ(o.palette, clean.palette) << what;
-                expectReleased(what);
-                expectLoadOrder(what);
+                EXPECT_EQ(o.rc, answer);
+                EXPECT_EQ(o.rows, row + 1);
+                EXPECT_EQ(o.palette, clean.palette);
+                expectReleased();
+                expectLoadOrder();
             }
     }
     printf("[ faults   ] loads: %d faults injected over %zu real-tool files\n", faults,
@@ -257,14 +261,14 @@
             gOpenAtRelease > 0};
 }
 
-void expectSaveEnd(const SaveOutcome& o, const std::string& what) {
-    EXPECT_EQ(o.prepares, 1) << what;
-    EXPECT_EQ(o.releases, 1) << what;
-    EXPECT_FALSE(o.openAtRelease) << what << ": ReleaseSave came before the file was closed";
-    expectReleased(what);
+void expectSaveEnd(const SaveOutcome& o) {
+    EXPECT_EQ(o.prepares, 1);
+    EXPECT_EQ(o.releases, 1);
+    EXPECT_FALSE(o.openAtRelease) << "ReleaseSave came before the file was closed";
+    expectReleased();
     const std::vector<testcore::Call>& log = testcore::log();
     if (!log.empty() && log[0].op == Op::Open && log[0].result >= 0) {
-        EXPECT_EQ(log.back().op, Op::Close) << what << "\n" << testcore::dump();
+        EXPECT_EQ(log.back().op, Op::Close) << testcore::dump();
     }
 }
 
@@ -280,7 +284,10 @@
                 ++saves;
                 SaveOutcome clean = runSave(c, {});
                 ASSERT_EQ(clean.rc, RESULT_OK) << testcore::dump();
-                expectSaveEnd(clean, name + " clean");
+                {
+                    SCOPED_TRACE("clean");
+                    expectSaveEnd(clean);
+                }
                 ASSERT_EQ(clean.fetches, 4);
                 const int allocs = countOf(Op::Alloc);
                 const std::vector<testcore::Call> writes = testcore::calls(Op::Write);
@@ -291,46 +298,47 @@
                 ASSERT_EQ(at, clean.file.size());
 
                 for (int n = 1; n <= allocs; ++n, ++faults) {
-                    std::string what = name + ": coreAlloc " + std::to_string(n) + " fails";
+                    SCOPED_TRACE("coreAlloc " + std::to_string(n) + " fails");
                     testcore::Faults f;
                     f.failAllocAt = n;
                     SaveOutcome o = runSave(c, f);
-                    EXPECT_EQ(o.rc, RESULT_NO_MEMORY) << what;
-                    expectSaveEnd(o, what);
+                    EXPECT_EQ(o.rc, RESULT_NO_MEMORY);
+                    expectSaveEnd(o);
                 }
                 for (size_t n = 1; n <= writes.size(); ++n, ++faults) {
-                    std::string what = name + ": coreWrite " + std::to_string(n) + " short";
+                    SCOPED_TRACE("coreWrite " + std::to_string(n) + " short");
                     testcore::Faults f;
                     f.shortWriteAt = static_cast<int>(n);
                     SaveOutcome o = runSave(c, f);
-                    EXPECT_EQ(o.rc, RESULT_WRITE_FAILED) << what;
+                    EXPECT_EQ(o.rc, RESULT_WRITE_FAILED);
                     // What was written stays: everything before, and the short write's bytes.
                     size_t kept = ends[n - 1] - 1;
-                    EXPECT_EQ(o.file, Bytes(clean.file.begin(), clean.file.begin() + kept)) << what;
-                    EXPECT_EQ(countOf(Op::Write), static_cast<int>(n)) << what << ": wrote on";
-                    expectSaveEnd(o, what);
+                    EXPECT_EQ(o.file, Bytes(clean.file.begin(), clean.file.begin() + kept));
+                    EXPECT_EQ(countOf(Op::Write), static_cast<int>(n)) << "wrote on";
+                    expectSaveEnd(o);
                 }
                 {
                     ++faults;
+                    SCOPED_TRACE("create fails");
                     testcore::Faults f;
                     f.failOpen = true;
                     SaveOutcome o = runSave(c, f);
-                    EXPECT_EQ(o.rc, RESULT_CREATE_FAILED) << name;
-                    EXPECT_EQ(o.fetches, 0) << name;
-                    expectSaveEnd(o, name + ": create fails");
+                    EXPECT_EQ(o.rc, RESULT_CREATE_FAILED);
+                    EXPECT_EQ(o.fetches, 0);
+                    expectSaveEnd(o);
                 }
                 for (int32_t answer : {0, -1, 2}) {
                     ++faults;
-                    std::string what = name + ": PrepareSave answers " + std::to_string(answer);
+                    SCOPED_TRACE("PrepareSave answers " + std::to_string(answer));
                     SaveOutcome o = runSave(c, {}, answer);
-                    EXPECT_EQ(o.rc, answer < 1 ? answer : RESULT_OK) << what;
+                    EXPECT_EQ(o.rc, answer < 1 ? answer : RESULT_OK);
                     if (answer < 1) {
-                        EXPECT_EQ(o.fetches, 0) << what;
-                        EXPECT_EQ(countOf(Op::Open), 0) << what;
+                        EXPECT_EQ(o.fetches, 0);
+                        EXPECT_EQ(countOf(Op::Open), 0);
                     } else {
-                        EXPECT_EQ(o.file, clean.file) << what;
+                        EXPECT_EQ(o.file, clean.file);
                     }
-                    expectSaveEnd(o, what);
+                    expectSaveEnd(o);
                 }
                 // The header and the colormap come before the rows: the
                 // writes before the last four.
@@ -339,15 +347,14 @@
                 for (int k = 0; k < 4; ++k)
                     for (int32_t answer : {0, -1, 2}) {
                         ++faults;
-                        std::string what = name + ": FetchRow answers " + std::to_string(answer) +
-                                           " at call " + std::to_string(k + 1);
+                        SCOPED_TRACE("FetchRow answers " + std::to_string(answer) + " at call " +
+                                     std::to_string(k + 1));
                         int32_t index = orientation == 2 ? 3 - k : k;
                         SaveOutcome o = runSave(c, {}, 1, index, answer);
-                        EXPECT_EQ(o.rc, answer < 1 ? answer : RESULT_OK) << what;
-                        EXPECT_EQ(o.fetches, k + 1) << what;
-                        EXPECT_EQ(o.file, Bytes(clean.file.begin(), clean.file.begin() + head + k * row))
-                            << what;
-                        expectSaveEnd(o, what);
+                        EXPECT_EQ(o.rc, answer < 1 ? answer : RESULT_OK);
+                        EXPECT_EQ(o.fetches, k + 1);
+                        EXPECT_EQ(o.file, Bytes(clean.file.begin(), clean.file.begin() + head + k * row));
+                        expectSaveEnd(o);
                     }
             }
     printf("[ faults   ] saves: %d faults injected over %d saves (2 formats, 6 depths, 2 row orders)\n",
